Recording a star result or storing an endless slot does more copying than the result needs. A better star count builds a second full list of level stars just to replace the old one. Storing or clearing an endless slot allocates a fresh board, although the slot already owns one. Flattening a slot and reading it back write the cells of a full board twice, and splitting the stars per scene goes through intermediate copies. Please make these conversions reuse the storage that is already there and write each value once. Stored values, list lengths and saves must stay exactly as they are.

The record keeps its data in flat lists, because those go to disk, while the game works on stars per scene and on endless slots. The code that converts between the two forms is correct, but it is generous with temporaries. When a battle result is stored, the conversion runs together with a save, so it adds work at a moment when the player is waiting. I want the conversion to cost no more than the values it moves.

UpdateSelectedLevelStarsNum is the clearest case. After one level improves, it reserves a new vector as long as playerData.levelStars, inserts all scenes, pushes back whatever lies past the forty, and moves the result over the old list. That is one allocation and a complete copy, although the old list normally has the right length already. I can copy the scenes straight over the existing list, and the entries past the forty then need no code, because nothing touches them.

A single write at scene * levelNum + level would be cheaper still, and I considered it. I decide against it because playerData is a public member, so its star list can be changed without levelsStar_ following. Today the first forty entries always end up equal to levelsStar_, and a single write would quietly drop that guarantee. Copying forty ints without an allocation costs very little, so I keep the guarantee. For the same reason I call FillUp before the copy: the present code copes with a list that is too short, and std::copy would otherwise write past its end.

Take scene 2, level 3, with 42 entries in the flat list and a new result of 3 stars where 0 is stored. At present a second vector receives the forty scene entries, then the two trailing entries are pushed back, and entry 12 holds 3 after the move. With the new code entry 12 also becomes 3, entries 40 and 41 are never written, and the vector keeps its buffer. starNum rises by 3 in both cases, within its limit, because that calculation happens before the copy and I leave it alone.

BuildLevelsStar goes the other way. It copies the first sceneNum * levelNum entries into head, and SplitList then copies that into pieces, which are finally moved into levelsStar_. Since head is an exact multiple of sceneNum, each piece has levelNum entries, so I can construct each scene's vector directly from its range in the flat list. The precondition is unchanged: the list must have at least sceneNum * levelNum entries, and the comment that names RepairPlayerData as the guarantor stays in adjusted form. SplitList itself is public, so it stays available to anyone who uses it.

In SetTargetEndLessLevelData the incoming data is copied into a local, resized, and moved into the slot. The move discards the slot's own cell buffer in favour of the local's new one. The local exists because data may be the slot itself. A comparison of addresses handles that case: if they are the same object, the slot already holds the values, and otherwise a plain copy assignment lets the vector reuse its capacity. The resize to kEndlessCells then applies to the slot directly, so a long board is still cut and a short one is still padded with default cells.

ClearTargetEndLessLevelData has the same habit on a smaller scale, since it assigns the result of EmptySlot() and so replaces the buffer. Setting dayNum and weatherIndex to 0 and calling assign on cellsData gives the same slot without a new buffer. This repeats what an empty slot looks like in a second place, which is a small maintenance cost. I accept it, because the meaning is simple and the three statements sit together. The warning for an unknown slot comes before all this, so a call such as ClearTargetEndLessLevelData(7), which the tests make, behaves as before.

FlattenSlot zeroes the complete output list and then overwrites it with the day, the weather and three numbers per cell. For a full board, every zero is wasted. I size the list first, which does nothing when it already has kEndlessListLength entries, work out how many cells the board really supplies, and zero only the part behind them. The zeros have to stay for a short board: the output list is reused, so without them the cells of an earlier, fuller board would remain in the record.

As an example, take a board with two cells and an output list still filled from a full board. The present code clears everything and then writes entries 0 and 1 and entries 2 to 7. The new code computes used as 2, fills from entry 8 to the end with zeros, and writes the same entries 0 to 7. The two results are identical. With a board of kEndlessCells or more, used is kEndlessCells, and the fill has nothing left to do for the layout of two leading numbers and three per cell.

SlotFromList builds an empty slot with default cells first and overwrites every one of them. I let it return EmptySlot() only for a list of the wrong length, and otherwise reserve the cells and construct each from its three numbers. The offsets are the same as in FlattenSlot, which matters because the two functions have to agree. The gain here is modest, one pass over the board, but it follows the same rule as the others.

I should be honest about proportion: the save that follows a stored result probably costs far more than these copies. Saving less often would be a larger gain, but it would change when progress reaches the disk, and unsaved changes to other fields are probably carried along by those same saves. That is a decision about behaviour, so I leave every UpdatePlayerData call where it is and keep the flattening of the slots ahead of it.

Tests should pin down the results rather than the allocations. Useful cases are a star improvement with extra entries past the forty, a slot stored from a reference to itself, boards shorter and longer than kEndlessCells, and a short board stored over a full one, with the tail of the flat list checked for zeros. A round trip through the flat lists and InitializeEndLessLeveData should return an equal slot.

@@ -218,14 +218,15 @@
 
 void DataStore::BuildLevelsStar() {
     // Scene s owns entries 10(s-1) .. 10(s-1)+9; anything past the forty is left alone.
-    const size_t total = static_cast<size_t>(sceneNum * levelNum);
-    // Needs at least `total` entries, or the end iterator would lie past the list.
-    // RepairPlayerData guarantees that.
-    std::vector<int> head(playerData.levelStars.begin(),
-                          playerData.levelStars.begin() + static_cast<std::ptrdiff_t>(total));
+    // Needs at least sceneNum * levelNum entries, or the end iterator of the last scene would lie
+    // past the list. RepairPlayerData guarantees that.
+    const auto begin = playerData.levelStars.cbegin();
     levelsStar_.clear();
-    for (std::vector<int>& piece : SplitList(head, sceneNum))
-        levelsStar_.emplace_back(std::move(piece));
+    levelsStar_.reserve(static_cast<size_t>(sceneNum));
+    for (int s = 0; s < sceneNum; ++s) {
+        const auto first = begin + s * levelNum;
+        levelsStar_.emplace_back(std::vector<int>(first, first + levelNum));
+    }
 }
 
 // Writes the saved state over the unlock flag and skill index that came with the card resource.
@@ -425,16 +426,14 @@
     if (old >= num) return;
     stars[static_cast<size_t>(level)] = num;
     playerData.starNum = ClampWide(static_cast<int64_t>(playerData.starNum) + (num - old), 0, L::kMaxStars);
-    // Rebuilds the flat list by joining the scenes in order, the reverse of the split in
-    // BuildLevelsStar.
-    std::vector<int> flat;
-    flat.reserve(playerData.levelStars.size());
+    // Copies the scenes over the flat list in order, the reverse of the split in BuildLevelsStar.
+    // Entries past the forty belong to no scene and stay as they were.
+    std::vector<int>& flat = playerData.levelStars;
+    // The copy below does not grow the list, so a list that is too short is filled up first.
+    FillUp(flat, static_cast<size_t>(sceneNum * levelNum), 0);
+    auto at = flat.begin();
     for (const LevelStar& s : levelsStar_)
-        flat.insert(flat.end(), s.levelStarNum.begin(), s.levelStarNum.end());
-    // Entries past the forty belong to no scene and stay as they were.
-    for (size_t i = flat.size(); i < playerData.levelStars.size(); ++i)
-        flat.push_back(playerData.levelStars[i]);
-    playerData.levelStars = std::move(flat);
+        at = std::copy(s.levelStarNum.begin(), s.levelStarNum.end(), at);
     // Saved at once, after both the star total and the level's stars are updated, so the file
     // holds a matching pair.
     UpdatePlayerData();
@@ -693,11 +692,12 @@
         engine::Log::Warn("索引不存在: endless slot %d", index);
         return;
     }
-    EndLessLevelData copy = data;  // `data` may be the slot itself
+    // `data` may be the slot itself, which then holds the values already. Otherwise the assignment
+    // reuses the slot's own cell buffer.
+    if (slot != &data) *slot = data;
     // Brings the board to the fixed number of cells: extra ones are cut and absent ones are added
     // with default values, as the saved layout expects.
-    copy.cellsData.resize(static_cast<size_t>(L::kEndlessCells));
-    *slot = std::move(copy);
+    slot->cellsData.resize(static_cast<size_t>(L::kEndlessCells));
     // Must run before the save, because the file is written from the flat lists and not from the
     // slots.
     UpdateEndLessLevelData();
@@ -717,7 +717,10 @@
         engine::Log::Warn("索引不存在: endless slot %d", index);
         return;
     }
-    *slot = EmptySlot();
+    // Same values as EmptySlot, but written into the cell buffer that the slot already has.
+    slot->dayNum = 0;
+    slot->weatherIndex = 0;
+    slot->cellsData.assign(static_cast<size_t>(L::kEndlessCells), Vector3Int());
     UpdateEndLessLevelData();
     UpdatePlayerData();
 }
@@ -743,28 +746,31 @@
 // Lays a slot out as day, weather, then three numbers per cell: cell 0 takes entries 2 to 4, cell
 // 1 entries 5 to 7. SlotFromList reads the same offsets, so the two must change together.
 void DataStore::FlattenSlot(const EndLessLevelData& slot, std::vector<int>& out) {
-    // Zeroed at full length first, so cells absent from a short board are stored as zeros and the
-    // length check on loading passes.
-    out.assign(L::kEndlessListLength, 0);
+    // Always the full length, so the length check on loading passes. A list that has it already is
+    // not touched by this.
+    out.resize(L::kEndlessListLength);
     out[0] = slot.dayNum;
     out[1] = slot.weatherIndex;
-    for (size_t k = 0; k < static_cast<size_t>(L::kEndlessCells) && k < slot.cellsData.size(); ++k) {
+    const size_t used = std::min(static_cast<size_t>(L::kEndlessCells), slot.cellsData.size());
+    // Cells absent from a short board are stored as zeros; the list may still hold an older board.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 + 3 * used), out.end(), 0);
+    for (size_t k = 0; k < used; ++k) {
         out[2 + 3 * k] = slot.cellsData[k].x;
         out[3 + 3 * k] = slot.cellsData[k].y;
         out[4 + 3 * k] = slot.cellsData[k].z;
     }
 }
 
-// Starts from an empty slot, which already has its cells, so the loop can assign by index. A list
-// of the wrong length yields that empty slot.
+// Builds each cell once, directly from its three numbers. A list of the wrong length yields an
+// empty slot.
 DataStore::EndLessLevelData DataStore::SlotFromList(const std::vector<int>& list) {
-    EndLessLevelData slot = EmptySlot();
-    if (list.size() != L::kEndlessListLength) return slot;
-    slot.dayNum = list[0];
-    slot.weatherIndex = list[1];
-    for (size_t k = 0; k < static_cast<size_t>(L::kEndlessCells); ++k)
-        slot.cellsData[k] = Vector3Int(list[2 + 3 * k], list[3 + 3 * k], list[4 + 3 * k]);
-    return slot;
+    if (list.size() != L::kEndlessListLength) return EmptySlot();
+    const size_t count = static_cast<size_t>(L::kEndlessCells);
+    std::vector<Vector3Int> cells;
+    cells.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        cells.emplace_back(list[2 + 3 * k], list[3 + 3 * k], list[4 + 3 * k]);
+    return EndLessLevelData(list[0], list[1], std::move(cells));
 }
 
 // Day and weather are 0, and the board has its full number of cells, so code may index the cells
